The note-handling tests state more about the voice than they check. A legato note is said not to restart the envelopes, and unrelated controllers are said to leave the voice alone. The checks read only a few fields, some against loose bounds, so a disturbed phase, glide target or envelope could pass unnoticed. Make these tests prove that an event changes only what it should. Also cover more than two held notes, a note on a voice that has already played, events falling inside a block, other MIDI message types, and wheel movement during a note. The processor's behaviour stays as it is.

The tests here make two kinds of claim. One says what an event sets, such as a glide target or a gain. The other says what an event leaves alone. The first kind is checked with exact values, but the second is mostly checked with one or two fields or with a loose bound, and that is the weakness I want to remove.

The legato test shows the problem best. It plays note 60 at sample 0 and note 64 at sample 32 of a 64-sample block. It then expects `pitchEnv` to be below 99 % of 24, which is 23.76, and `clickEnv` to be below 0.198. The comment concludes that neither envelope was restarted by the second note.

That conclusion does not follow from the bounds. The pitch envelope's time constant is probably its 60 ms default here, which is 2880 samples at 48 kHz. An envelope running from sample 0 ends near 23.47. An envelope wrongly restarted at sample 32 still has 32 samples to decay and ends near 23.74, which is also below 23.76. So the present check probably accepts the very fault it describes. The click envelope decays faster, so its bound is even easier to meet after a restart.

I could tighten the bounds, but then each one would rest on a decay formula copied into the test, and a change of a default would break it for no good reason. A second processor that plays note 60 alone is a better reference. Both voices run the same arithmetic for the same number of samples, so the envelope values must be equal, and a restart at sample 32 shows up as 23.74 against 23.47. Exact comparison between two processors is already how the event-position test works.

This needs a small set of comparison helpers, because the same fields recur in many tests. I split them by meaning: `expectSamePitch` compares the phase, the sounding note, the target and the bend, while `expectSameLevels` compares the two envelopes, the amplitude level and the velocity gain. `expectSameVoice` adds the amplitude stage to both. The split matters because a legato note may move the pitch but not the levels, whereas a release may change the stage but neither group. The helpers take `const SynthEngine&`, since the engine is not copyable.

The controller test has the same gap in a plainer form. It sends controllers 7 and 121 and reads the held notes and the stage. If controller 7 reset the phase or shifted the target, the result would still be a held 60 in the attack stage, and the test would pass. I turn it into a table in which each message arrives at sample 10, so any disturbance has 54 samples to show, and compare the whole voice with one that got only the note.

That table is also the right place for channel pressure, aftertouch and program change, and for a note-off that matches no held note. The modulation wheel belongs there too, because its boost concerns the drive modules and not the voice. Since the test then covers more than controllers, its name changes to say so. I leave out controllers 124 to 127, because how the processor treats those still has to be checked.

`HeldNoteListRules` never looks at the glide target. Its unknown note-off case sends 61 while 60 is held and expects the held list to be 60, the attack stage and a gain of about 0.84 for velocity 100. A handler that moved the target to 61 would satisfy all three. With a `target` column, that case also expects 60. I add cases for an older note being released, for a velocity-0 note-on ending the newest note, and for one note struck on two channels.

Two held notes cannot tell "go back to the newest note still held" from "go back to the first note". With 60, 64 and 67 held, releasing 67 must lead to 64, and releasing 64 after that must lead to 60. Releasing 60 must keep the target at 67. A table of releases covers these orders, and since the note-offs act after the last sample, phase, sounding pitch and envelopes must equal those of a processor that still holds all three.

Starting from silence is so far checked on a new processor, whose phase and amplitude level begin at zero anyway. I therefore let a voice play 72 until it is idle, release it, and then start 50 with a 100 ms glide set. Its pitch fields and envelope starts must match those of a fresh processor. For the amplitude level I allow 0.001, because I have not confirmed that the envelope stores an exact zero when it goes idle.

Event timing inside a block gets a similar comparison. One 64-sample block with events at 10, 37 and 50 must leave the same voice as blocks of 10, 27, 13 and 14 samples with each event at the start of its block. I compare voice fields and not output samples, because the later stages hold smoothers and an oversampler, and I do not want this test to depend on how those treat uneven blocks.

For a note during the release, the present bound of 90 % would let almost a tenth of the level go missing. A twin that simply keeps releasing gives the exact level, and also shows that the phase carries on. For controllers 123 and 120 the twin keeps its notes, and at the moment of the event only the stage and the held list may differ.

The wheel test sets the bend before the note, so nothing checks a wheel moved during one. I add that with the value 12288, which is (12288 - 8192) / 4096, so exactly one semitone. At the event only the bend differs. After another 64 samples the phase differs too, but the glide and the envelopes do not. The bend must also survive the notes' release and return to 0 when the wheel is centred.

All of this stays inside the test code, and every numeric check that exists now is kept. The cost is a second processor in several tests, each rendering only short stretches. Where a comparison fails inside a helper, the reported line is the helper's own, so the table-driven tests keep their `SCOPED_TRACE` to name the case.

@@ -11,6 +11,32 @@
 constexpr int afterBlock = 100000;
 
 float velocityGainFor (int velocity) { return (float) velocity * 0.007874016f * 0.75f + 0.25f; }
+
+// These compare the voice under test with that of a second processor whose events differ only in
+// the one being tested. Both run the same arithmetic over the same samples, so whatever the event
+// must not touch matches exactly.
+void expectSamePitch (const SynthEngine& actual, const SynthEngine& expected)
+{
+    EXPECT_EQ (actual.phase, expected.phase);
+    EXPECT_EQ (actual.currentNote, expected.currentNote);
+    EXPECT_EQ (actual.targetNote, expected.targetNote);
+    EXPECT_EQ (actual.pitchBend, expected.pitchBend);
+}
+
+void expectSameLevels (const SynthEngine& actual, const SynthEngine& expected)
+{
+    EXPECT_EQ (actual.pitchEnv, expected.pitchEnv);
+    EXPECT_EQ (actual.clickEnv, expected.clickEnv);
+    EXPECT_EQ (actual.ampLevel, expected.ampLevel);
+    EXPECT_EQ (actual.velocityGain, expected.velocityGain);
+}
+
+void expectSameVoice (const SynthEngine& actual, const SynthEngine& expected)
+{
+    expectSamePitch (actual, expected);
+    expectSameLevels (actual, expected);
+    EXPECT_EQ (actual.ampStage, expected.ampStage);
+}
 } // namespace
 
 // A note that starts from silence resets the voice fully: zero phase and amplitude level, the
@@ -47,6 +73,58 @@
     EXPECT_GT (peakFrom (out, 10), 0.001f);
 }
 
+// A voice that has already played starts its next note as a new voice does: nothing the first note
+// left behind reaches the second. The 100 ms glide would show as a pitch still near 72.
+TEST (PLKorvaneAudioProcessor, NoteFromSilenceOnAUsedVoiceMatchesAFreshOne)
+{
+    PreparedProcessor used, fresh;
+
+    for (auto* p : { &used, &fresh })
+    {
+        p->setParam ("glide", 100.0f);
+        p->setParam ("decay", 20.0f);
+        p->setParam ("sustain", 0.0f);
+    }
+
+    // The first note decays to silence while held; its note-off then leaves the voice silent.
+    used.render (9600, { { 0, noteOn (72, 30) } });
+    used.processBlock (64, { { 0, noteOff (72) } });
+    ASSERT_EQ (used.engine().ampStage, SynthEngine::AmpStage::idle);
+    ASSERT_TRUE (used.heldNotes().empty());
+
+    used.processBlock (64, { { afterBlock, noteOn (50, 100) } });
+    fresh.processBlock (64, { { afterBlock, noteOn (50, 100) } });
+
+    expectSamePitch (used.engine(), fresh.engine());
+    EXPECT_EQ (used.engine().pitchEnv, fresh.engine().pitchEnv);
+    EXPECT_EQ (used.engine().clickEnv, fresh.engine().clickEnv);
+    EXPECT_EQ (used.engine().velocityGain, fresh.engine().velocityGain);
+    EXPECT_EQ (used.engine().ampStage, SynthEngine::AmpStage::attack);
+    EXPECT_NEAR (used.engine().ampLevel, 0.0f, 0.001f);
+}
+
+// Events inside one block leave the voice exactly as the same events do at the starts of shorter
+// blocks cut at their positions.
+TEST (PLKorvaneAudioProcessor, VoiceIsTheSameHoweverTheBlocksAreCut)
+{
+    PreparedProcessor whole, cut;
+
+    for (auto* p : { &whole, &cut })
+        p->setParam ("glide", 20.0f);
+
+    const auto bend = juce::MidiMessage::pitchWheel (1, 12288);
+    whole.processBlock (64, { { 10, noteOn (60, 127) }, { 37, noteOn (64, 30) }, { 50, bend } });
+
+    // 10 + 27 + 13 + 14 = 64 samples, with the cuts at 10, 37 and 50.
+    cut.processBlock (10);
+    cut.processBlock (27, { { 0, noteOn (60, 127) } });
+    cut.processBlock (13, { { 0, noteOn (64, 30) } });
+    cut.processBlock (14, { { 0, bend } });
+
+    EXPECT_EQ (whole.heldNotes(), cut.heldNotes());
+    expectSameVoice (whole.engine(), cut.engine());
+}
+
 // Positions are clamped to the block: a negative one behaves as sample 0, and one at or beyond the
 // block size acts after the last sample.
 TEST (PLKorvaneAudioProcessor, EventPositionsOutsideTheBlockAreLimitedToIt)
@@ -104,10 +182,17 @@
         EXPECT_EQ (p.heldNotes(), std::vector<int> ({ 60, 64 }));
         EXPECT_EQ (p.engine().targetNote, 64.0f);
         EXPECT_EQ (p.engine().velocityGain, velocityGainFor (127)); // not retriggered
-        // Below 99 % of their starting values, so the pitch and click envelopes kept decaying and
-        // were not restarted by the second note.
+        // Below 99 % of their starting values, so the pitch and click envelopes are decaying.
         EXPECT_LT (p.engine().pitchEnv, 24.0f * 0.99f);               // pitch envelope runs on
         EXPECT_LT (p.engine().clickEnv, 0.2f * 0.99f);
+
+        // An envelope restarted at sample 32 could meet those bounds too, but it could not match
+        // one that ran from sample 0 with no second note.
+        PreparedProcessor alone;
+        alone.setParam ("glide", c.glideMs);
+        alone.processBlock (64, { { 0, noteOn (60, 127) } });
+        expectSameLevels (p.engine(), alone.engine());
+        EXPECT_EQ (p.engine().ampStage, alone.engine().ampStage);
 
         if (c.jumps)
         {
@@ -146,6 +231,47 @@
     EXPECT_LE (p.engine().ampLevel, levelBefore);
 }
 
+// With three notes held, the target follows the newest one still held, whichever are released and in
+// whatever order. The releases move the target only: the sounding pitch, the phase and the envelopes
+// stay those of a processor that still holds all three.
+TEST (PLKorvaneAudioProcessor, ReleasingSomeOfThreeNotesFollowsTheNewestStillHeld)
+{
+    struct Case { std::vector<int> released; std::vector<int> held; float target; };
+    const Case cases[] = {
+        { { 60 }, { 64, 67 }, 67.0f },
+        { { 64 }, { 60, 67 }, 67.0f },
+        { { 67 }, { 60, 64 }, 64.0f },
+        { { 67, 64 }, { 60 }, 60.0f },
+        { { 64, 67 }, { 60 }, 60.0f },
+        { { 60, 67 }, { 64 }, 64.0f },
+    };
+
+    const std::vector<TimedMessage> chord = { { 0, noteOn (60, 127) }, { 8, noteOn (64, 90) }, { 16, noteOn (67, 30) } };
+    PreparedProcessor all;
+    all.setParam ("glide", 20.0f);
+    all.processBlock (64, chord);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "releasing " << testing::PrintToString (c.released));
+        PreparedProcessor p;
+        p.setParam ("glide", 20.0f);
+        auto events = chord;
+
+        for (const int note : c.released)
+            events.push_back ({ afterBlock, noteOff (note) });
+
+        p.processBlock (64, events);
+
+        EXPECT_EQ (p.heldNotes(), c.held);
+        EXPECT_EQ (p.engine().targetNote, c.target);
+        EXPECT_EQ (p.engine().currentNote, all.engine().currentNote);
+        EXPECT_EQ (p.engine().phase, all.engine().phase);
+        EXPECT_EQ (p.engine().ampStage, all.engine().ampStage);
+        expectSameLevels (p.engine(), all.engine());
+    }
+}
+
 // When the voice has fallen silent while notes are held, releasing the newest note restarts the
 // older one from scratch, with a fixed gain of 0.85 instead of the gain of its first velocity.
 TEST (PLKorvaneAudioProcessor, OlderNoteRetriggersWithFixedGainWhenVoiceIsSilent)
@@ -169,10 +295,10 @@
     EXPECT_EQ (p.engine().pitchEnv, 24.0f);
 }
 
-// Each case feeds one message per 32-sample block and checks the held list, the amplitude stage
-// and the velocity gain. They cover a velocity-0 note-on counting as a note-off, note-offs
-// matching notes on any channel, a repeated note moving to the end of the list without retrigger,
-// and an unknown note-off doing nothing.
+// Each case feeds one message per 32-sample block and checks the held list, the amplitude stage,
+// the velocity gain and the glide target. They cover a velocity-0 note-on counting as a note-off,
+// note-offs matching notes on any channel, a repeated note moving to the end of the list without
+// retrigger, an older note ending under a newer one, and an unknown note-off doing nothing.
 TEST (PLKorvaneAudioProcessor, HeldNoteListRules)
 {
     struct Case
@@ -182,14 +308,18 @@
         std::vector<int> held;
         SynthEngine::AmpStage stage;
         float gain;
+        float target;
     };
 
     const Case cases[] = {
-        { "velocity 0 acts as note off", { noteOn (60, 100), noteOn (60, 0) }, {}, SynthEngine::AmpStage::release, velocityGainFor (100) },
-        { "note off on another channel", { noteOn (60, 100, 3), noteOff (60, 9) }, {}, SynthEngine::AmpStage::release, velocityGainFor (100) },
-        { "repeated note moves to newest", { noteOn (60, 100), noteOn (64, 50), noteOn (60, 20) }, { 64, 60 }, SynthEngine::AmpStage::attack, velocityGainFor (100) },
-        { "second note on for the only held note is legato", { noteOn (60, 127), noteOn (60, 1) }, { 60 }, SynthEngine::AmpStage::attack, velocityGainFor (127) },
-        { "unknown note off changes nothing", { noteOn (60, 100), noteOff (61) }, { 60 }, SynthEngine::AmpStage::attack, velocityGainFor (100) },
+        { "velocity 0 acts as note off", { noteOn (60, 100), noteOn (60, 0) }, {}, SynthEngine::AmpStage::release, velocityGainFor (100), 60.0f },
+        { "velocity 0 for the newest returns to the older", { noteOn (60, 100), noteOn (64, 50), noteOn (64, 0) }, { 60 }, SynthEngine::AmpStage::attack, velocityGainFor (100), 60.0f },
+        { "note off on another channel", { noteOn (60, 100, 3), noteOff (60, 9) }, {}, SynthEngine::AmpStage::release, velocityGainFor (100), 60.0f },
+        { "one note on two channels is held once", { noteOn (60, 100, 1), noteOn (60, 50, 2), noteOff (60, 1) }, {}, SynthEngine::AmpStage::release, velocityGainFor (100), 60.0f },
+        { "repeated note moves to newest", { noteOn (60, 100), noteOn (64, 50), noteOn (60, 20) }, { 64, 60 }, SynthEngine::AmpStage::attack, velocityGainFor (100), 60.0f },
+        { "second note on for the only held note is legato", { noteOn (60, 127), noteOn (60, 1) }, { 60 }, SynthEngine::AmpStage::attack, velocityGainFor (127), 60.0f },
+        { "older note off keeps the newest", { noteOn (60, 100), noteOn (64, 50), noteOff (60) }, { 64 }, SynthEngine::AmpStage::attack, velocityGainFor (100), 64.0f },
+        { "unknown note off changes nothing", { noteOn (60, 100), noteOff (61) }, { 60 }, SynthEngine::AmpStage::attack, velocityGainFor (100), 60.0f },
     };
 
     for (const auto& c : cases)
@@ -206,6 +336,7 @@
         EXPECT_EQ (p.heldNotes(), c.held);
         EXPECT_EQ (p.engine().ampStage, c.stage);
         EXPECT_EQ (p.engine().velocityGain, c.gain);
+        EXPECT_EQ (p.engine().targetNote, c.target);
     }
 }
 
@@ -231,6 +362,16 @@
     EXPECT_EQ (p.engine().currentNote, 60.0f); // glides from the sounding pitch
     EXPECT_EQ (p.engine().targetNote, 67.0f);
     EXPECT_FLOAT_EQ (p.engine().velocityGain, velocityGainFor (64));
+    EXPECT_EQ (p.engine().pitchEnv, 24.0f);
+    EXPECT_FLOAT_EQ (p.engine().clickEnv, 0.2f);
+
+    // A twin whose release simply runs on has exactly the level and phase the new note took over.
+    PreparedProcessor releasing;
+    releasing.setParam ("glide", 50.0f);
+    releasing.render (4800, { { 0, noteOn (60, 127) }, { 2400, noteOff (60) } });
+    releasing.processBlock (64);
+    EXPECT_EQ (p.engine().ampLevel, releasing.engine().ampLevel);
+    EXPECT_EQ (p.engine().phase, releasing.engine().phase);
 }
 
 // Controllers 123 and 120 empty the held list and start the release whatever channel they arrive
@@ -250,6 +391,14 @@
 
         EXPECT_TRUE (p.heldNotes().empty());
         EXPECT_EQ (p.engine().ampStage, SynthEngine::AmpStage::release);
+
+        // Against a twin whose notes stay held, the controller has changed the stage alone: the
+        // release begins at the present level and pitch.
+        PreparedProcessor held;
+        held.render (640, { { 0, noteOn (60, 100) }, { 1, noteOn (64, 100, 5) } });
+        held.processBlock (64);
+        expectSamePitch (p.engine(), held.engine());
+        expectSameLevels (p.engine(), held.engine());
 
         // A later note off finds nothing held and leaves the release running.
         const auto level = p.engine().ampLevel;
@@ -261,14 +410,35 @@
     }
 }
 
-// Controller 7 and controller 121 leave the held notes and the envelope untouched.
-TEST (PLKorvaneAudioProcessor, OtherControllerLeavesVoiceAlone)
-{
-    PreparedProcessor p;
-    p.processBlock (64, { { 0, noteOn (60, 100) }, { 10, controller (7, 0) }, { 11, controller (121, 0) } });
-
-    EXPECT_EQ (p.heldNotes(), std::vector<int> ({ 60 }));
-    EXPECT_EQ (p.engine().ampStage, SynthEngine::AmpStage::attack);
+// Messages that mean nothing to the voice leave the held notes and every part of it untouched. Each
+// arrives at sample 10, so a disturbance has the rest of the block to show.
+TEST (PLKorvaneAudioProcessor, OtherMessagesLeaveVoiceAlone)
+{
+    struct Case { const char* name; juce::MidiMessage message; };
+    const Case cases[] = {
+        { "controller 7", controller (7, 0) },
+        { "controller 121", controller (121, 0) },
+        { "controller 64", controller (64, 127) },
+        { "mod wheel", controller (1, 127) },
+        { "channel pressure", juce::MidiMessage::channelPressureChange (1, 100) },
+        { "aftertouch", juce::MidiMessage::aftertouchChange (1, 60, 100) },
+        { "program change", juce::MidiMessage::programChange (1, 2) },
+        { "note off for a note not held", noteOff (61) },
+    };
+
+    PreparedProcessor undisturbed;
+    undisturbed.processBlock (64, { { 0, noteOn (60, 100) } });
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        PreparedProcessor p;
+        p.processBlock (64, { { 0, noteOn (60, 100) }, { 10, c.message } });
+
+        EXPECT_EQ (p.heldNotes(), std::vector<int> ({ 60 }));
+        EXPECT_EQ (p.engine().ampStage, SynthEngine::AmpStage::attack);
+        expectSameVoice (p.engine(), undisturbed.engine());
+    }
 }
 
 // Events sharing a position act in the order they sit in the buffer, and no sample is rendered
@@ -324,6 +494,42 @@
         // of 2e-5.
         EXPECT_NEAR (zeroCrossingFrequency (out, 48000.0, 4800), expectedHz, expectedHz * 2.0e-5);
     }
+}
+
+// Moving the wheel during a glide changes only the bend. The samples after it advance the phase
+// differently, but the glide and the envelopes run on as without the wheel.
+TEST (PLKorvaneAudioProcessor, PitchWheelDuringANoteChangesOnlyTheBend)
+{
+    PreparedProcessor p, unbent;
+
+    for (auto* q : { &p, &unbent })
+        q->setParam ("glide", 20.0f);
+
+    const auto expectOnlyBendDiffers = [&]
+    {
+        EXPECT_EQ (p.engine().pitchBend, 1.0f); // (12288 - 8192) / 4096
+        EXPECT_EQ (unbent.engine().pitchBend, 0.0f);
+        EXPECT_EQ (p.engine().currentNote, unbent.engine().currentNote);
+        EXPECT_EQ (p.engine().targetNote, unbent.engine().targetNote);
+        EXPECT_EQ (p.engine().ampStage, unbent.engine().ampStage);
+        expectSameLevels (p.engine(), unbent.engine());
+    };
+
+    p.processBlock (64, { { 0, noteOn (60, 127) }, { 16, noteOn (64, 30) }, { afterBlock, juce::MidiMessage::pitchWheel (1, 12288) } });
+    unbent.processBlock (64, { { 0, noteOn (60, 127) }, { 16, noteOn (64, 30) } });
+    expectOnlyBendDiffers();
+    EXPECT_EQ (p.engine().phase, unbent.engine().phase); // no bent sample yet
+
+    p.processBlock (64);
+    unbent.processBlock (64);
+    expectOnlyBendDiffers();
+    EXPECT_NE (p.engine().phase, unbent.engine().phase);
+
+    // The bend belongs to the wheel, not to the notes: it outlives them until the wheel returns.
+    p.processBlock (64, { { 0, noteOff (64) }, { 0, noteOff (60) } });
+    EXPECT_EQ (p.engine().pitchBend, 1.0f);
+    p.processBlock (64, { { 0, juce::MidiMessage::pitchWheel (1, 8192) } });
+    EXPECT_EQ (p.engine().pitchBend, 0.0f);
 }
 
 // Pitch in semitones is note + tune + fine / 100, with note 69 at 440 Hz. For example note 33 with
